After the writer is killed, the test promises that reported transactions are there whole, but it only checks how many rows each batch has. Check too that the payloads of each batch are the ones the writer stored, so lost or damaged row contents fail the test.

The checks after the reopen all work on `perBatch`, a count of rows per batch number. They establish that the batches run from 1 to `last` and that each one has `kRowsPerBatch` rows. The payload of 100 characters that the writer puts in every row is never compared with anything. If a row kept its batch number but lost its text, the test would still call the transaction whole. That matters because the schema reads a NULL column as the declared default, so a lost payload comes back as an empty string and not as an error.

The payload depends only on the row's position `i` in the batch, so the expected content can be computed again after the kill. I move that expression into `payloadOf`, which both the writer and the check call, so the two cannot drift apart. Comparing rows in id order would be an alternative, but then the test would also depend on how ids are assigned, which is not its subject. I count equal payloads per batch instead, in a `std::map` as `perBatch` already does. Selecting each batch with a condition on `batch` probably also makes SQLite use the index on that property, so index and table have to agree for the check to pass.

Take batch 3 with the payload of row 27 lost. Today `perBatch[3]` is 50 and every check passes. With the comparison, the expected map holds the text of 100 `b` characters twice, from rows 1 and 27, while the stored map holds it once and an empty string once, so the check fails and names batch 3. For an intact batch both maps hold the texts for `a` to `x` twice and those for `y` and `z` once, which adds up to 50 rows.

The loop runs up to `last`, so it also covers a batch that was committed but not yet reported when the kill came. Two payloads swapped within one batch would go unnoticed, which I accept because the test is about content that is lost or damaged. The existing count checks stay, since they say more directly which batch is short of rows. I use `EXPECT_TRUE` on the map comparison because a printed dump of long texts would help less than the batch number.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr int kRowsPerBatch = 50;
+
+// The payload of row `i` of every batch: what the child writes and the test expects back.
+QString payloadOf(int i) {
+    return QString(100, QChar('a' + i % 26));
+}
 
 struct Entry {
     isar::Id id = isar::kAutoIncrement;
@@ -41,7 +46,7 @@
     for (std::int64_t batch = 1;; ++batch) {
         db->writeTxn([&] {
             for (int i = 0; i < kRowsPerBatch; ++i) {
-                Entry e{isar::kAutoIncrement, batch, QString(100, QChar('a' + i % 26))};
+                Entry e{isar::kAutoIncrement, batch, payloadOf(i)};
                 entries.put(e);
             }
         });
@@ -95,6 +100,16 @@
     EXPECT_LE(last, lastReported + 1);            // at most the one being reported when killed
     for (std::int64_t b = 1; b <= last; ++b) EXPECT_EQ(perBatch[b], kRowsPerBatch) << "batch " << b;
     EXPECT_EQ(static_cast<std::int64_t>(perBatch.size()), last);
+
+    // Whole in content too: each batch holds the payloads written, each as often as written.
+    std::map<QString, int> written;
+    for (int i = 0; i < kRowsPerBatch; ++i) ++written[payloadOf(i)];
+    for (std::int64_t b = 1; b <= last; ++b) {
+        std::map<QString, int> stored;
+        const auto ofBatch = isar::Condition::equalTo("batch", b);
+        for (const QString& p : entries.filter(ofBatch).property("payload", &Entry::payload)) ++stored[p];
+        EXPECT_TRUE(stored == written) << "payloads of batch " << b;
+    }
 }
 
 }  // namespace
